When a popup takes the keyboard and a key press closes it, the rest of that key's life spills into the window with the focus. Auto-repeats and the final release arrive there, so holding Escape or Return can also trigger something in the dialog behind. A key pressed while a keyboard target is set should not reach the focus after the target is gone, until that key is pressed afresh. Also, a key the target ignores comes back to it through parent widgets, endlessly when the target is a child widget. It should be delivered once and count as handled.

The filter decides where a key goes purely from whether `target` is live at the moment the event arrives. With a target, `KeyPress` and `KeyRelease` are passed to it. Without one, the first line of `eventFilter` returns false and Qt delivers the event normally. Nothing remembers that a key now repeating or being released was pressed for a target that has since gone.

That matters because the usual way to end a redirect is a key press. The popup window calls `SetKeyboardTarget` with its own handle and later gives the keyboard back with 0. Take Escape held slightly too long. The first press goes to the popup, whose handler probably closes it, so `Clear` runs. The next event is an auto-repeat press of Escape: `target` is null, the filter returns false, and the focused dialog receives an Escape it was never meant to see. The release follows the same path.

The second problem lies in how Qt treats key events sent to widgets. If a widget leaves a key event ignored, `QApplication::notify` offers the same event object to its parent, up to the window, and the application filters run at each step. When the target is a child widget that ignores Key_A, the parent becomes `watched`, it is not equal to `target`, and the filter sends the event to the target again from inside the first delivery. That recursion has no end. A milder form occurs when the event was addressed to a child of the focused window: the filter returns true, but the event is still ignored, so each ancestor causes another delivery to the target.

For the first problem I keep a set, `held`, of keys pressed while a target is live. A fresh press inserts the key and a real release erases it. `Clear` deliberately leaves the set alone, because its contents matter precisely once the target is gone. The insertion has to happen before `sendEvent`, since the target's handler may clear the redirect before that call returns.

Without a target, an event for a held key is withheld if it is an auto-repeat or a release. The final release also removes the key from the set. A press that is not an auto-repeat means the user pressed the key again, so the key is forgotten and the event passes through. This also covers a release that never arrived because another program had the focus: the next fresh press puts things right. `ShortcutOverride` needs the same treatment, because Qt sends it ahead of the press, and a repeating key could otherwise fire a shortcut of the focused window.

Clearing the target only when the key is released would be simpler, but `GetKeyboardTarget` would then keep answering with a window that has already given the keyboard up, and a destroyed target cannot be kept at all. Sending the remaining events to the old target has the same flaw. I also leave alone keys whose first press came before the redirect. Their auto-repeats are not entered in the set, so if the target goes first, their release still reaches the focus that saw the press. While a target is live, releases go to it exactly as the header promises.

Identifying a key by `key()` alone is not enough. On a US layout, Shift+1 arrives as Key_Exclam, but if Shift is lifted first the release arrives as Key_1. The native scan code stays the same, so I use it when it is nonzero. Events built in code usually have scan code 0, and those fall back to `key()`. Shifting the scan code into the upper 32 bits keeps the two kinds of number from colliding.

For the second problem I remember the event being delivered. When that same event turns up at anything other than the target, it is swallowed. A plain boolean would be wrong here: a target's handler may run a nested event loop, and other keys arriving there must still be routed. Comparing the event's address distinguishes them, because the outer event is still alive. A `QScopedValueRollback` restores the previous value, so nested deliveries unwind correctly.

After the delivery I accept the event, which stops the outer loop from offering it to the ancestors of the widget it was first sent to. Whoever sent the event therefore sees it as accepted even if the target ignored it. That is a visible difference, but it matches the meaning of a redirect: the target has received the key and nobody else should. A key addressed directly to the target now goes through the same path, so an ignored one does not climb from there either. The target's own `ShortcutOverride` still passes untouched.

In the new code the held Escape with scan code 9 is stored as 9 shifted left by 32. After `Clear`, the auto-repeat press finds that value, is accepted and goes no further, and the release does the same and empties the set. The next Escape press is unknown to the set and reaches the dialog. For the child target that ignores Key_A, the target sees one press, and its parent sees none.

Tests should pin down a press to the target, then `SetKeyboardTarget(0)`, then an auto-repeat and a release aimed at the focused widget, which should record neither. A full click afterwards must arrive there as both press and release. The same sequence should hold when the target window is destroyed instead. One more test should give the keyboard to a child widget that ignores keys and count exactly one press.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
+#include <unordered_set>
 
 #include "Messages.h"
 #include "WindowRegistry.h"
@@ -14,8 +17,9 @@
 
 namespace {
 
-// One filter on the application for the life of the program; it redirects
-// only while it has a live target.
+// One filter on the application for the life of the program. While it has a
+// live target it redirects the keys there; afterwards it only withholds from
+// the focus the repeats and the release of keys pressed for that target.
 class KeyRedirect : public QObject {
 public:
     KeyRedirect() {
@@ -24,6 +28,7 @@
             if (gone == targetHandle) Clear();
         });
     }
+    // The held keys stay known: what is left of them is not for the focus.
     void Clear() {
         target = nullptr;
         targetHandle = 0;
@@ -34,17 +39,57 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!target || watched == target || watched == target->windowHandle()) return false;
         switch (event->type()) {
         case QEvent::ShortcutOverride:
-            // The window with the focus fires none of its shortcuts either.
-            event->accept();
-            return true;
         case QEvent::KeyPress:
-        case QEvent::KeyRelease: QCoreApplication::sendEvent(target, event); return true;
+        case QEvent::KeyRelease: break;
         default: return false;
         }
+        // A key the target ignores is offered to its parents next; it ends here.
+        if (event == delivering) return watched != target.data();
+        auto& key = static_cast<QKeyEvent&>(*event);
+        if (!target) return WithholdRest(key);
+        // Noted before the delivery: the target may give the keys back during it.
+        if (!key.isAutoRepeat()) {
+            if (key.type() == QEvent::KeyPress) held.insert(IdOf(key));
+            if (key.type() == QEvent::KeyRelease) held.erase(IdOf(key));
+        }
+        if (watched == target->windowHandle()) return false;
+        if (key.type() == QEvent::ShortcutOverride) {
+            if (watched == target) return false;
+            // The window with the focus fires none of its shortcuts either.
+            key.accept();
+            return true;
+        }
+        const QScopedValueRollback<QEvent*> scope(delivering, event);
+        QCoreApplication::sendEvent(target, event);
+        // Accepted, or Qt would offer it to the parents of the watched widget.
+        event->accept();
+        return true;
     }
+
+private:
+    // The scan code, as key() may differ between press and release (Shift let
+    // go in between); events made by the program have none and go by key().
+    static quint64 IdOf(const QKeyEvent& key) {
+        const quint64 scanCode = key.nativeScanCode();
+        return scanCode != 0 ? scanCode << 32 : static_cast<quint32>(key.key());
+    }
+    // With no target: whether the event belongs to a key pressed for the last one.
+    bool WithholdRest(QKeyEvent& key) {
+        const quint64 id = IdOf(key);
+        if (!held.contains(id)) return false;
+        if (!key.isAutoRepeat()) {
+            held.erase(id);
+            // Pressed afresh: the key is the focus's again.
+            if (key.type() != QEvent::KeyRelease) return false;
+        }
+        key.accept();
+        return true;
+    }
+
+    std::unordered_set<quint64> held;  // pressed while there was a target, not yet released
+    QEvent* delivering = nullptr;      // the key event the target is handling now
 };
 
 KeyRedirect* Redirect() {
@@ -87,6 +132,7 @@
     redirect->targetHandle = hwnd;
     // Installed again at each start so it runs before every other filter,
     // the dialogs' key pre-filter included (the newest filter runs first).
+    // It stays installed without a target, for the keys still held then.
     qApp->installEventFilter(redirect);
     return previous;
 }
